Walk takes the walks and board shapes it is given without checking that they can be used. When a walk read in contains a square the knight cannot go to, that square is passed over and the later ones are still tried, so the board can show a walk nobody recorded. Such a walk should end before the first refused square. A restored walk that ends early should not offer its old taken-back moves, and redo should count a move as played only if it was really made. A shape without squares, or larger than 8 x 8, should change nothing.

replaceWalk clears the board and then passes the squares one by one to Label2_Click. That function returns nothing, and the loop does not ask whether the click had any effect. Label2_Click is the handler for the user's own clicks, so it probably ignores a square that is off the board, already visited or not a knight's move away. Ignoring is right for a stray click, but here it means that the loop simply goes on to the next square.

Take the squares 0, 5 and 10 on the 8 x 8 board, which are a1, f1 and c2. The knight starts on a1, and f1 is refused because it is not a knight's move from a1. However, c2 is one rank up and two files across from a1, so it is accepted. The present loop therefore ends with the history 0, 10 and shows c2 as the second move. The list never contained the move a1 to c2, so the board shows a walk that was made up from the remains of a bad one.

With the new behaviour the same list gives the history 0 only, because playing ends at the refused 5. Everything up to that point is exactly what the list says, which is the most that can be trusted. I also consider refusing the whole list and leaving the board untouched. But replaceWalk is documented as clearing the board and playing the squares as clicks are, and it has no return value to report a refusal with. Keeping the leading part stays closest to that description, and the replaced walk is still kept, because kept_ is assigned after the playing as before.

To stop at the right place I need to know whether a click was taken. Checking knight moves separately would duplicate rules that the click handler already applies, and the two could drift apart. Comparing the length of history() before and after the click is simpler, since an accepted move adds one entry. Both history() and Label2_Click are public, so playMove and playSquares can be local functions that take a Walk, and the class declaration stays as it is.

restoreWalk has the same loop, and it then assigns walk.redo without any condition. Those moves were taken back from the end of the kept walk, so they make sense only after its last square. A walk that was built by clicks probably always plays again in full, so this is a safeguard rather than a common case. Still, derived classes can write to the history through list2(), so the assumption is not guaranteed. I assign redo_ only when playSquares returns true. After a shortened walk redo_ then stays as clearAll leaves it, which should be empty, and the kept walk is used up either way.

redoMove already tries to find out whether its move was played, but it does so indirectly, by comparing the last history entry with n. That comparison is also true if the click is refused while the knight already stands on n, and then a move is dropped from redo_ although nothing was played. It probably does not happen in ordinary play, because a move that was taken back leads to a different square. playMove asks the question directly, so I use it there too. A refused redo still skips the assignment of rest, as it does now in the other cases.

setShape has a similar gap with the shape itself. It returns early only if the shape equals the current one, and otherwise it clears the walk and passes the shape on. For a shape of 0 files and 0 ranks, shapeTemplateRect divides by the larger of the two, which is 0, and Board::setShape probably uses that function to lay out the squares. With 9 files the numbering itself breaks: BoardShape::holds accepts row 2 and column 8, and squareAt(2, 8) is 24, which is the number of a4.

The new condition accepts 1 to 8 files and 1 to 8 ranks. isOffered would be a stricter test, but it describes what the program offers to the user and not what the numbering can represent. A 4 x 4 board is not among the offered ones, yet it is a proper corner of the 8 x 8 board, and setShape accepts it today. The check comes before clearAll, so a shape of 0 x 0 now leaves the walk, its history and the current shape alone.

Callers with valid input should notice no difference. An empty list still clears the board, because playSquares has nothing to refuse, and a list such as h8, g6 is played to its end.

Tests should pin the 0, 5, 10 list to the history 0, and a list with a repeated square, such as 0, 10, 0, to the history 0, 10. They should also check that the replaced walk can still be restored after a shortened list. For shapes, 0 x 0, 9 x 8 and 8 x 9 should leave a walk in progress as it is, while 4 x 4 should still be accepted.

@@ -4,6 +4,38 @@
 #include "walk/knight.h"
 
 namespace knight {
+
+namespace {
+
+// Whether the shape is a corner of the 8 x 8 board with at least one square: on any other the
+// square numbers would name the wrong squares, or none.
+constexpr bool fitsBoard(BoardShape shape)
+{
+    return shape.files >= 1 && shape.files <= boardSide && shape.ranks >= 1 && shape.ranks <= boardSide;
+}
+
+// Clicks square n and tells whether the click was taken as a move: a refused one leaves the
+// history as it is.
+bool playMove(Walk &walk, int n)
+{
+    const auto played = walk.history().size();
+    walk.Label2_Click(n);
+    return walk.history().size() > played;
+}
+
+// Plays the squares in their order up to the first that is refused, and tells whether all were
+// played. What follows a refused square is left out even where the knight could go there: it
+// would be a move that the walk never had.
+bool playSquares(Walk &walk, const std::vector<int> &squares)
+{
+    for (const int n : squares) {
+        if (!playMove(walk, n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Walk::Walk()
 {
@@ -31,9 +63,8 @@
         return;
     QList<int> rest = redo_;
     const int n = rest.takeLast();
-    Label2_Click(n);
-    // Played as a click is; the moves after it may still be played again.
-    if (!list2_.isEmpty() && list2_.last().toInt() == n)
+    // Played as a click is; once it is taken, the moves after it may still be played again.
+    if (playMove(*this, n))
         redo_ = rest;
 }
 
@@ -104,9 +135,10 @@
     // restored walk is kept by nothing: this is the one time.
     clearAll();
     board_.setShape(walk.shape);
-    for (const int n : walk.squares)
-        Label2_Click(n);
-    redo_ = walk.redo;
+    // The moves taken back follow the walk's last square: they are of no use to a walk that
+    // ended before it.
+    if (playSquares(*this, walk.squares))
+        redo_ = walk.redo;
     kept_.reset();
 }
 
@@ -114,14 +146,17 @@
 {
     clearAll();
     const std::optional<KeptWalk> replaced = kept_;
-    for (const int n : squares)
-        Label2_Click(n);
+    // A walk with a square that cannot be played ends before it; the part up to there is the
+    // walk as it was read.
+    playSquares(*this, squares);
+    // Each move played forgets the kept walk, so it is put back last.
     kept_ = replaced;
 }
 
 void Walk::setShape(BoardShape shape)
 {
-    if (shape == this->shape())
+    // A shape that is no board changes nothing: the walk stays, on the board it is on.
+    if (shape == this->shape() || !fitsBoard(shape))
         return;
     clearAll();
     board_.setShape(shape);
